In the document removal code, the SQL conditions that pick a document's register and settlement rows are written out again for each statement, and their parameter values are listed separately. The optional cash register condition is decided in several places within one routine, and the statements that zero a settlement row's payment or amounts each appear twice. A change to one copy can easily miss another, and these statements alter the books. State each of these conditions once, together with its values, and each zeroing statement once. The SQL sent, its order and the results must stay the same.

The removal code selects rows in two ways. One is by package and KOD, with the condition NR_PACZKI=:P AND KOD=:KOD. The other is by KOD, NUMFAK and DATA_FAKTURY, for settlement rows when no matching row (in ClearPayment) or no row with a payment (in ClearSettlementRows) is found under the package. Neither way has a single home. The package condition is typed in CancelStatement, twice in ClearPayment, once in the update of ClearSettlementRows and once more in the delete text built inside the save. The number condition is typed in ClearPayment and again in ClearSettlementRows.

The values are kept apart from the text. The P and KOD pair is assembled as byPackage in ClearPayment, as pk in ClearSettlementRows, and as row and partner inside the save. Nothing ties such a list to the WHERE text it belongs to except that the reader sees the same names in both. If someone adds a column to one condition, they have to find the matching list themselves, and the compiler cannot help because both sides are just strings and values.

ClearPayment shows this most clearly. Whether the payments are pooled decides four things: the cash text, the R parameter for the package search, the R parameter for the number search, and the NR_KASY text for the number search. The routine asks about pooled separately for each of them. The four answers must agree, because a statement that names :R needs a value for it, and a value for R probably fails to bind when the statement does not name it.

The zeroing statements are doubled as well. The text that sets ZAPLATA, NR_PACZKI2 and WCZYTANO to 0 appears in both branches of ClearPayment. The text that sets WARTOSC, NETTO, PODATEK and WART_WALUTA to 0 appears in ClearSettlementRows once for the whole package and once for a single KLUCZ. A fifth amount column added to only one of those two would leave some kept rows with a stale amount, and nothing would fail loudly.

The central idea is to let a condition and its values travel together. I introduce a small struct, RowFilter, with a where text and a values list of type fb::Params. Two functions build it: ByPackage takes a package and a kod, and ByNumber takes the document. The struct stays in the file's unnamed namespace, so nothing outside has to know about it.

Returning only a shared WHERE string would be smaller, but it would leave the value lists scattered, and keeping the two in agreement is the harder half of the problem. At the other extreme, a general statement builder would be far too much for two conditions. A plain struct also allows a caller to narrow a filter: it appends to where and to values on neighbouring lines, which is exactly what the cash register and the REJ column need.

In ClearPayment I then ask about pooled once. When payments are not pooled, the package filter gains AND NR_KASY=:R, the number filter gains AND (NR_KASY=:R OR NR_KASY=0), and both gain the value R. The two texts really do differ, since the number search also accepts a row with NR_KASY 0, so I keep them separate and keep the comment that says so. After that block the routine is a plain choice: if the package search finds a row, the update uses the package filter, otherwise it uses the number filter.

Take package 17, kod 5 and register 101. That register is outside 701 to 799, so pooled is false. Today the search text is SELECT NR_PACZKI FROM ZAPLATY WHERE NR_PACZKI=:P AND KOD=:KOD AND NR_KASY=:R with P 17, KOD 5 and R 101, and with the filter it is the same text with the same three values. For register 702 with PoolsCashRegisterPayments on, pooled is true, so today the text ends at KOD=:KOD and carries only P and KOD. The new code skips the block and sends exactly that.

It is tempting to drop the existence check and look at the row count that fb::execute answers: update by package, and go on to the number search only when nothing changed. That would save a query. However, it changes which statements reach the server, and the aim here is to leave those alone. I keep fb::exists in front of the update.

The register row needs slightly more than a shared filter. Inside the save the code picks between deleteRow and CancelStatement twice, once by mode for the document and once by wskDekr for the partner. I turn CancelStatement into a routine, TakeOutRegisterRow, that receives the kind, a RemovalMode, a package and a kod, and runs either the delete or the update. The mode type already expresses this choice, so the partner call can translate wskDekr 1 into RemovalMode::Remove and any other value into RemovalMode::Cancel.

That translation must not lose the existing rule that the partner's fate is independent of the mode. Suppose a purchase with package 40, package2 41 and wskDekr 1 is cancelled. Today row 40 gets UPDATE REJZAK SET ANUL=1 and the zeroed amounts, while row 41 gets DELETE FROM REJZAK. In the new form the first call passes Cancel with package 40 and the second passes Remove with package 41, so the two statements and their order are unchanged. With package2 0 the second call is still not made. The local table variable of RemoveConfirmed has no reader left once the delete text moves, so it goes too.

ClearSettlementRows keeps its shape. The check through P_ZAPLATY1KOD takes the same P and KOD, so it can use the values of the package filter even though its SQL names a procedure instead of the WHERE text. The number search adds AND REJ=:REJ and its value, and the collected rows still get either the zeroing update or a delete by KLUCZ. The order of the branches matters, because one payment other than zero ends the routine before the number search starts, and that early return stays.

The order in which values are listed does not matter, because fb::bind sets them by name. What does matter is the spacing where the texts join: each where begins with a blank, and the statement in front of it ends without one. The existing texts put the blank at the end of the first literal in several places, so I check each joined text against the present one character by character.

No interface moves: RemoveDocument, RegisterTable and CancelledAmountColumns keep their signatures, and the register window and the removal tests go on calling what they call now. The behaviour worth pinning is what a careless merge would break: a payment cleared by number on a row with NR_KASY 0, a pooled register in 701 to 799 clearing a row of another NR_KASY, and a cancelled document with wskDekr 1 whose partner row is deleted. A further useful case has a paid and an unpaid settlement row under one invoice number, where the paid row stays with zero amounts and the unpaid one goes. All of these should hold equally before and after the change.

@@ -87,14 +87,45 @@
     return lines;
 }
 
-// Builds one UPDATE that marks the row and sets its amounts to zero, beginning "UPDATE REJSPRZ SET
-// ANUL=1,WARTOSC=0,NETTO=0" for a sale. The row itself stays in the register.
-QString CancelStatement(const QString& kind) {
+// A WHERE clause together with the values of the parameters it names, so that a condition and its
+// values are written and extended in one place.
+struct RowFilter {
+    QString where;
+    fb::Params values;
+};
+
+// The rows of one package and contractor; the registers and ZAPLATY name both columns alike.
+RowFilter ByPackage(int package, int kod) {
+    return {QStringLiteral(" WHERE NR_PACZKI=:P AND KOD=:KOD"),
+            {{QStringLiteral("P"), package}, {QStringLiteral("KOD"), kod}}};
+}
+
+// The settlement rows with the document's contractor, invoice number and date, whatever package
+// they carry. Callers narrow it to a register.
+RowFilter ByNumber(const RegisterDocument& doc) {
+    return {QStringLiteral(" WHERE KOD=:KOD AND NUMFAK=:NUMFAK AND DATA_FAKTURY=:D"),
+            {{QStringLiteral("KOD"), doc.kod},
+             {QStringLiteral("NUMFAK"), doc.number},
+             {QStringLiteral("D"), doc.invoiceDate}}};
+}
+
+// Takes the register row of a package out of the books. Removal deletes it. Cancellation keeps it
+// in the register, marked and with its amounts set to zero, by one UPDATE beginning "UPDATE REJSPRZ
+// SET ANUL=1,WARTOSC=0,NETTO=0" for a sale.
+void TakeOutRegisterRow(fb::Database& db, fb::Transaction& tr, const QString& kind, RemovalMode mode,
+                        int package, int kod) {
+    const QString table = RegisterTable(kind);
+    const RowFilter row = ByPackage(package, kod);
+    if (mode == RemovalMode::Remove) {
+        fb::execute(db, tr, QStringLiteral("DELETE FROM ") + table + row.where, row.values);
+        return;
+    }
     QStringList sets{QStringLiteral("ANUL=1")};
     for (const QString& c : CancelledAmountColumns(kind))
         sets << c + QStringLiteral("=0");
-    return QStringLiteral("UPDATE ") + RegisterTable(kind) + QStringLiteral(" SET ") + sets.join(u',') +
-           QStringLiteral(" WHERE NR_PACZKI=:P AND KOD=:KOD");
+    fb::execute(db, tr,
+                QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(u',') + row.where,
+                row.values);
 }
 
 // The payment of a line of register r is cleared in the settlement rows.
@@ -102,68 +133,55 @@
     // With pooled payments, registers 701 to 799 are not told apart: the NR_KASY condition is left
     // out, and with it the parameter R, which the statement then does not name.
     const bool pooled = core::PoolsCashRegisterPayments() && r >= 701 && r <= 799;
-    const QString cash = pooled ? QString() : QStringLiteral(" AND NR_KASY=:R");
-    fb::Params byPackage{{QStringLiteral("P"), doc.package}, {QStringLiteral("KOD"), doc.kod}};
-    if (!pooled) byPackage.append({QStringLiteral("R"), r});
-    if (fb::exists(db, tr,
-                   QStringLiteral("SELECT NR_PACZKI FROM ZAPLATY WHERE NR_PACZKI=:P AND KOD=:KOD") + cash,
-                   byPackage)) {
-        fb::execute(db, tr,
-                    QStringLiteral("UPDATE ZAPLATY SET ZAPLATA=0,NR_PACZKI2=0,WCZYTANO=0 "
-                                   "WHERE NR_PACZKI=:P AND KOD=:KOD") +
-                        cash,
-                    byPackage);
-        return;
-    }
-    // Nothing was found under the package, so the row is sought by contractor, invoice number and
-    // date. Here a row with NR_KASY 0 is accepted besides one of register r.
-    fb::Params byNumber{{QStringLiteral("KOD"), doc.kod},
-                        {QStringLiteral("NUMFAK"), doc.number},
-                        {QStringLiteral("D"), doc.invoiceDate}};
-    if (!pooled) byNumber.append({QStringLiteral("R"), r});
-    fb::execute(db, tr,
-                QStringLiteral("UPDATE ZAPLATY SET ZAPLATA=0,NR_PACZKI2=0,WCZYTANO=0 "
-                               "WHERE KOD=:KOD AND NUMFAK=:NUMFAK AND DATA_FAKTURY=:D") +
-                    (pooled ? QString() : QStringLiteral(" AND (NR_KASY=:R OR NR_KASY=0)")),
-                byNumber);
+    RowFilter byPackage = ByPackage(doc.package, doc.kod);
+    RowFilter byNumber = ByNumber(doc);
+    if (!pooled) {
+        byPackage.where += QStringLiteral(" AND NR_KASY=:R");
+        byPackage.values.append({QStringLiteral("R"), r});
+        // By number a row with NR_KASY 0 is accepted besides one of register r.
+        byNumber.where += QStringLiteral(" AND (NR_KASY=:R OR NR_KASY=0)");
+        byNumber.values.append({QStringLiteral("R"), r});
+    }
+    const QString clear = QStringLiteral("UPDATE ZAPLATY SET ZAPLATA=0,NR_PACZKI2=0,WCZYTANO=0");
+    // The row is sought by contractor, invoice number and date only when nothing is found under the
+    // package.
+    if (fb::exists(db, tr, QStringLiteral("SELECT NR_PACZKI FROM ZAPLATY") + byPackage.where,
+                   byPackage.values))
+        fb::execute(db, tr, clear + byPackage.where, byPackage.values);
+    else
+        fb::execute(db, tr, clear + byNumber.where, byNumber.values);
 }
 
 // Settlement rows with a payment stay with their amounts 0; the others go.
 void ClearSettlementRows(fb::Database& db, fb::Transaction& tr, const RegisterDocument& doc) {
-    const fb::Params pk{{QStringLiteral("P"), doc.package}, {QStringLiteral("KOD"), doc.kod}};
+    const QString clear = QStringLiteral("UPDATE ZAPLATY SET WARTOSC=0,NETTO=0,PODATEK=0,WART_WALUTA=0");
+    const RowFilter byPackage = ByPackage(doc.package, doc.kod);
     // One payment other than zero is enough to keep the package's rows, all with their amounts set
     // to zero. The search by invoice number below is then skipped.
     if (fb::exists(db, tr,
                    QStringLiteral("SELECT NR_PACZKI, ZAPLATA FROM P_ZAPLATY1KOD(:P, :KOD) WHERE ZAPLATA<>0"),
-                   pk)) {
-        fb::execute(db, tr,
-                    QStringLiteral("UPDATE ZAPLATY SET WARTOSC=0,NETTO=0,PODATEK=0,WART_WALUTA=0 "
-                                   "WHERE NR_PACZKI=:P AND KOD=:KOD"),
-                    pk);
+                   byPackage.values)) {
+        fb::execute(db, tr, clear + byPackage.where, byPackage.values);
         return;
     }
-    const fb::Params byNumber{{QStringLiteral("KOD"), doc.kod},
-                              {QStringLiteral("NUMFAK"), doc.number},
-                              {QStringLiteral("D"), doc.invoiceDate},
-                              {QStringLiteral("REJ"), doc.registerNo}};
+    RowFilter byNumber = ByNumber(doc);
+    byNumber.where += QStringLiteral(" AND REJ=:REJ");
+    byNumber.values.append({QStringLiteral("REJ"), doc.registerNo});
     // The keys are collected and the query closed before anything is changed, so that ZAPLATY is
     // not altered under an open cursor. Each row carries its own paid flag, as one number may have
     // paid and unpaid rows.
     QList<std::pair<qint64, bool>> rows;
     {
         fb::Query q(db, tr);
-        q.setSql(QStringLiteral("SELECT KLUCZ, ZAPLATA FROM ZAPLATY "
-                                "WHERE KOD=:KOD AND NUMFAK=:NUMFAK AND DATA_FAKTURY=:D AND REJ=:REJ"));
-        fb::bind(q, byNumber);
+        q.setSql(QStringLiteral("SELECT KLUCZ, ZAPLATA FROM ZAPLATY") + byNumber.where);
+        fb::bind(q, byNumber.values);
         for (q.open(); !q.eof(); q.next())
             rows.append({q.field(0).toInt(), !q.field(1).toMoney().isZero()});
         q.close();
     }
     for (const auto& [key, paid] : rows)
         fb::execute(db, tr,
-                    paid ? QStringLiteral("UPDATE ZAPLATY SET WARTOSC=0,NETTO=0,PODATEK=0,WART_WALUTA=0 "
-                                          "WHERE KLUCZ=:K")
-                         : QStringLiteral("DELETE FROM ZAPLATY WHERE KLUCZ=:K"),
+                    (paid ? clear : QStringLiteral("DELETE FROM ZAPLATY")) + QStringLiteral(" WHERE KLUCZ=:K"),
                     {{QStringLiteral("K"), key}});
 }
 
@@ -259,7 +277,6 @@
     // active. The ledger lines are looked up in the active period, not in this one.
     const QString docPeriod = doc.period.isEmpty() ? period : doc.period;
     const QString year = core::checkedYear(db, core::GetActiveYear());
-    const QString table = RegisterTable(doc.kind);
 
     // The payments booked in other registers are asked about before the save,
     // so that a repeated save asks nothing again.
@@ -286,17 +303,14 @@
         if (docPeriod != period) save.refuseClosed(period);
         if (doc.kind.trimmed() == u"Z" && !transfers::CancelInvoiceDeduction(db, tr, doc.package))
             throw core::SaveAbandoned(); // shown by the deduction
-        const fb::Params row{{QStringLiteral("P"), doc.package}, {QStringLiteral("KOD"), doc.kod}};
-        const QString deleteRow =
-            QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE NR_PACZKI=:P AND KOD=:KOD");
-        fb::execute(db, tr, mode == RemovalMode::Remove ? deleteRow : CancelStatement(doc.kind), row);
+        TakeOutRegisterRow(db, tr, doc.kind, mode, doc.package, doc.kod);
         // The partner's fate depends on wskDekr and not on the mode: with 1 it is deleted even
         // when this document is only cancelled, otherwise it is cancelled even when this document
         // is removed.
-        if (doc.package2 != 0) {
-            const fb::Params partner{{QStringLiteral("P"), doc.package2}, {QStringLiteral("KOD"), doc.kod}};
-            fb::execute(db, tr, doc.wskDekr == 1 ? deleteRow : CancelStatement(doc.kind), partner);
-        }
+        if (doc.package2 != 0)
+            TakeOutRegisterRow(db, tr, doc.kind,
+                               doc.wskDekr == 1 ? RemovalMode::Remove : RemovalMode::Cancel, doc.package2,
+                               doc.kod);
         if (!copyOnly) {
             const int y = period.left(4).toInt(), m = period.mid(5, 2).toInt();
             // The lines are read again in the save's transaction, so the balances are reduced by
